Reading a scenario's sources stops at the first bad line, so someone who edits several of these files by hand must rerun the tool once per mistake. One run should report the problems of all five files together, each with its file and, where there is one, its line. A file with many problems may be cut short with a count of the rest.

Three complaints also need work. A sea node id that is no number gives an error without file or line. An incomplete map does not say which grid is short. A map without a size line is accepted as empty.

A single bad line should read as it does now.

The constructor reads five files one after another, and each failure path throws on the spot. `Refuse` is marked `[[noreturn]]` and throws a `std::runtime_error` for the line in question, and `Lines` throws when a file cannot be opened. The first mistake therefore hides every later one, in the same file and in the files that follow.

These sources are edited by hand, and one change to a scenario easily touches cities, map and units together. Three slips then cost three runs, although the lines are parsed independently: a bad city line says nothing about whether a unit line is good. I want the constructor to keep reading, remember what it could not use, and throw once at the end.

Some failures are also reported badly today. The sea node id goes straight into `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range`. Neither is a `std::runtime_error`, and neither names the file or the line, although the header promises both. The grid check says "terrain or owner grid incomplete", which leaves the reader to count the rows of two grids.

The map has one silent case as well. Without a size line `height_` stays 0, no row is taken because an empty grid is not shorter than 0, and the final comparison finds 0 rows in both grids and is satisfied. The result is a map of no size, which only shows up later when every hex counts as water. That belongs in the same report.

I add a small `Problems` class in the anonymous namespace, because the header must stay as it is and nothing outside the constructor needs the class. It keeps the texts grouped by file in reading order, and `ThrowIfAny` joins them with newlines into one `std::runtime_error`. The exception type stays the one the header names, so a caller that catches it and probably prints `what()` needs no change.

The alternative that the code suggests is to keep `Refuse` throwing and wrap each loop body in a `try` block that collects the messages. That would be shorter at the call sites, but it uses exceptions for ordinary control flow, and a throw would leave the half-handled map row uncounted. An explicit `Add` followed by `continue` shows at each place what happens after a bad line.

Carrying on after an error brings the risk of follow-up complaints that are not real mistakes, and the map is where this matters. A row of another width is reported and still pushed into the grid. If it were dropped, the grid would come out one row short and be reported as incomplete too. Keeping a row of the wrong width is harmless, because the constructor throws before anyone can query the object.

A bad size line needs similar care. With `size 0 30` the present code has already stored a height of 30 when it refuses the line. If I only recorded the problem, every following row would be measured against a width of 0. I therefore set both `width_` and `height_` back to 0, so no row is taken after it, and the row counts are checked only when `height_` is positive. The "no size line" complaint appears only when the map has no problem recorded yet, which also keeps it quiet when the map could not be opened.

Long lists are the other danger. Suppose the size line says `size 40 30` while all rows are 41 characters wide. The present code names the first terrain row and stops. Collecting everything gives 60 problems, 30 for each grid, and those would bury a single mistake in the units. I list the first 10 per file and then add a line with the path and "50 more". The limit is per file rather than overall, because an overall limit would let the map use up the list before units and sea nodes are reached.

For a plain example, take a `countries.txt` whose line 4 is `country FF FR`, together with a `sea_nodes.csv` whose line 9 is `x12;North Sea`. Today the run ends with the path of the first file followed by `:4: country line`, because the letter has two characters. Once that is fixed, the next run ends with the bare `std::invalid_argument` from `std::stoi`. With the new code one run gives two lines: the same country text, and the path of the second file followed by `:9: sea node id`.

For the grids, take a size of 30 rows, a terrain grid with 28 rows and a complete owner grid. Today the message names both grids and no number. The new message says "terrain grid has 28 of 30 rows" and does not mention owner. I keep the comparison as `!=`, so a grid with more rows than the height in force at the end is still refused.

I keep `std::stoi` for the id instead of moving to a stricter parser. It accepts leading blanks and trailing characters, and tightening that would refuse files that load today. Catching `std::logic_error` covers both exceptions it throws, since both derive from it. The value goes into a local variable first, so a failed conversion leaves `seaNodes_` alone.

For sources without mistakes nothing changes: the same values reach the same maps and grids, and lookups such as `Country` and `City`, which the event tools rely on, get the same data. With exactly one bad line the text is the same as today, because `Add` builds the path, the line number counted from 1 and the reason just as `Refuse` did. An unreadable file keeps its "cannot read" text too, but the remaining files are now still read after it.

A test should write small sources into a temporary folder and compare the whole `what()` text. The cases worth pinning down are one bad line alone, bad lines in two files in reading order, a non-numeric sea node id, a short terrain grid, a map without a size line, and more than 10 bad rows followed by a bad unit line. A bad size line should yield exactly one complaint about the map, since that is where follow-up messages would creep back in.

@@ -5,7 +5,8 @@
  * its id. map.txt supplies the size and two character grids of equal shape: terrain, where '~' is
  * water, and owner, made of those letters. units.txt marks the hexes occupied at the start and
  * sea_nodes.csv maps zone names to ids. Region joins the owner grid with a caller's test to cut
- * vertical runs of hexes.
+ * vertical runs of hexes. A line that cannot be used does not stop the reading: the constructor
+ * gathers the problems of all sources and throws them together at its end.
  */
 #include "make_events/scenario_geo.h"
 
@@ -17,11 +18,55 @@
 
 namespace {
 
+// What is wrong with the sources, grouped by file in the order of reading. The sources are read one
+// after another, so the last group always belongs to the file being read.
+class Problems {
+ public:
+  // A problem of the file as a whole; the text has to name the file itself.
+  void Add(const std::filesystem::path& path, const std::string& text) {
+    if (!Has(path)) files_.push_back({path, {}});
+    files_.back().texts.push_back(text);
+  }
+
+  // A problem of one line, given by its index from 0 and reported counting from 1.
+  void Add(const std::filesystem::path& path, std::size_t line, const std::string& why) {
+    Add(path, path.string() + ":" + std::to_string(line + 1) + ": " + why);
+  }
+
+  // True when the file being read has a problem already.
+  bool Has(const std::filesystem::path& path) const { return !files_.empty() && files_.back().path == path; }
+
+  // Throws all problems as one text, a line for each. A file with more than kListed of them gets
+  // a count of the rest, so that one wrong map size does not bury the other files.
+  void ThrowIfAny() const {
+    std::string text;
+    for (const File& file : files_) {
+      for (std::size_t i = 0; i < file.texts.size() && i < kListed; ++i)
+        text += (text.empty() ? "" : "\n") + file.texts[i];
+      if (file.texts.size() > kListed)
+        text += "\n" + file.path.string() + ": " + std::to_string(file.texts.size() - kListed) + " more";
+    }
+    if (!text.empty()) throw std::runtime_error(text);
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::vector<std::string> texts;
+  };
+
+  static constexpr std::size_t kListed = 10;
+  std::vector<File> files_;
+};
+
 // Reads the whole file as lines and drops a trailing carriage return, so CRLF and LF files parse
-// alike; throws when the file cannot be opened.
-std::vector<std::string> Lines(const std::filesystem::path& path) {
+// alike; a file that cannot be opened is a problem and gives no lines.
+std::vector<std::string> Lines(const std::filesystem::path& path, Problems& problems) {
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    problems.Add(path, "cannot read " + path.string());
+    return {};
+  }
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -31,23 +76,24 @@
   return lines;
 }
 
-[[noreturn]] void Refuse(const std::filesystem::path& path, std::size_t line, const std::string& why) {
-  throw std::runtime_error(path.string() + ":" + std::to_string(line + 1) + ": " + why);
-}
-
 }  // namespace
 
 // The four readable sources come from the source folder; sea_nodes.csv comes from the written
 // scenario folder.
 ScenarioGeo::ScenarioGeo(const std::filesystem::path& sources, const std::filesystem::path& scenario) {
+  Problems problems;
+
   const auto countries = sources / "countries.txt";
-  const std::vector<std::string> countryLines = Lines(countries);
+  const std::vector<std::string> countryLines = Lines(countries, problems);
   for (std::size_t i = 0; i < countryLines.size(); ++i) {
     std::istringstream in(countryLines[i]);
     std::string word, letter, code;
     // Lines that do not begin with the word "country" are skipped, blank lines included.
     if (!(in >> word) || word != "country") continue;
-    if (!(in >> letter >> code) || letter.size() != 1) Refuse(countries, i, "country line");
+    if (!(in >> letter >> code) || letter.size() != 1) {
+      problems.Add(countries, i, "country line");
+      continue;
+    }
     codes_.push_back(code);
     // The id is the count after the push, so the first country gets 1, which matches Country's
     // index plus one. A letter given twice points to the later country.
@@ -55,13 +101,16 @@
   }
 
   const auto cities = sources / "cities.txt";
-  const std::vector<std::string> cityLines = Lines(cities);
+  const std::vector<std::string> cityLines = Lines(cities, problems);
   for (std::size_t i = 0; i < cityLines.size(); ++i) {
     if (cityLines[i].empty() || cityLines[i][0] == '#') continue;
     std::istringstream in(cityLines[i]);
     std::string code, name;
     int x = 0, y = 0, type = 0, vp = 0, pp = 0;
-    if (!(in >> code >> x >> y >> type >> vp >> pp)) Refuse(cities, i, "city line");
+    if (!(in >> code >> x >> y >> type >> vp >> pp)) {
+      problems.Add(cities, i, "city line");
+      continue;
+    }
     // The name is the rest of the line after the five numbers, so it may contain spaces; trailing
     // spaces are cut. A repeated name keeps the later hex.
     std::getline(in >> std::ws, name);
@@ -70,7 +119,7 @@
   }
 
   const auto map = sources / "map.txt";
-  const std::vector<std::string> mapLines = Lines(map);
+  const std::vector<std::string> mapLines = Lines(map, problems);
   std::vector<std::string>* grid = nullptr;
   for (std::size_t i = 0; i < mapLines.size(); ++i) {
     const std::string& line = mapLines[i];
@@ -78,7 +127,12 @@
     // size line has set it.
     if (line.rfind("size ", 0) == 0) {
       std::istringstream in(line.substr(5));
-      if (!(in >> width_ >> height_) || width_ <= 0 || height_ <= 0) Refuse(map, i, "size");
+      if (!(in >> width_ >> height_) || width_ <= 0 || height_ <= 0) {
+        problems.Add(map, i, "size");
+        // Without a usable size no row can be judged, so none is taken from here on.
+        width_ = 0;
+        height_ = 0;
+      }
       continue;
     }
     // A header line picks the grid that takes the following rows. Blank and '#' lines inside a
@@ -87,40 +141,67 @@
     else if (line == "owner") grid = &owner_;
     else if (grid != nullptr && !line.empty() && line[0] != '#' && static_cast<int>(grid->size()) < height_) {
       // Every row must be exactly width_ characters, so indexing any x below width_ stays inside
-      // the row.
-      if (static_cast<int>(line.size()) != width_) Refuse(map, i, "grid row of another width");
+      // the row. A row of another width still counts as a row, or its grid would be reported as
+      // incomplete too; the constructor throws before such a row can be used.
+      if (static_cast<int>(line.size()) != width_) problems.Add(map, i, "grid row of another width");
       grid->push_back(line);
     } else if (grid != nullptr && static_cast<int>(grid->size()) == height_) {
       grid = nullptr;
     }
   }
-  if (static_cast<int>(terrain_.size()) != height_ || static_cast<int>(owner_.size()) != height_)
-    throw std::runtime_error(map.string() + ": terrain or owner grid incomplete");
+  const auto checkRows = [&](const std::string& name, const std::vector<std::string>& rows) {
+    if (static_cast<int>(rows.size()) == height_) return;
+    problems.Add(map, map.string() + ": " + name + " grid has " + std::to_string(rows.size()) + " of " +
+                          std::to_string(height_) + " rows");
+  };
+  if (height_ > 0) {
+    checkRows("terrain", terrain_);
+    checkRows("owner", owner_);
+  } else if (!problems.Has(map)) {
+    // An unreadable map or a bad size line is reported already; here the line is missing.
+    problems.Add(map, map.string() + ": no size line");
+  }
 
   const auto units = sources / "units.txt";
-  const std::vector<std::string> unitLines = Lines(units);
+  const std::vector<std::string> unitLines = Lines(units, problems);
   for (std::size_t i = 0; i < unitLines.size(); ++i) {
     std::istringstream in(unitLines[i]);
     std::string kind, code;
     int type = 0, level = 0, strength = 0, x = 0, y = 0;
     // Only lines beginning with "land" or "air" are units; every other line is skipped.
     if (!(in >> kind) || (kind != "land" && kind != "air")) continue;
-    if (!(in >> code >> type >> level >> strength >> x >> y)) Refuse(units, i, "unit line");
+    if (!(in >> code >> type >> level >> strength >> x >> y)) {
+      problems.Add(units, i, "unit line");
+      continue;
+    }
     // Only the position is kept, so several units on one hex make one entry.
     occupied_.insert({x, y});
   }
 
   const auto nodes = scenario / "sea_nodes.csv";
-  const std::vector<std::string> nodeLines = Lines(nodes);
+  const std::vector<std::string> nodeLines = Lines(nodes, problems);
   for (std::size_t i = 0; i < nodeLines.size(); ++i) {
     if (nodeLines[i].empty() || nodeLines[i][0] == '#') continue;
     std::istringstream in(nodeLines[i]);
     std::string id, name;
-    if (!std::getline(in, id, ';') || !std::getline(in, name, ';')) Refuse(nodes, i, "sea node line");
+    if (!std::getline(in, id, ';') || !std::getline(in, name, ';')) {
+      problems.Add(nodes, i, "sea node line");
+      continue;
+    }
     // The id is the text before the first ';' and the name the text up to the next one; a repeated
     // name keeps the later id.
-    seaNodes_[name] = std::stoi(id);
-  }
+    int node = 0;
+    try {
+      node = std::stoi(id);
+    } catch (const std::logic_error&) {
+      // std::stoi throws invalid_argument or out_of_range, and both are logic errors.
+      problems.Add(nodes, i, "sea node id");
+      continue;
+    }
+    seaNodes_[name] = node;
+  }
+
+  problems.ThrowIfAny();
 }
 
 int ScenarioGeo::Country(const std::string& code) const {
